WindowTree cannot tell a display without windows from a display it failed to look at. When xwininfo fails, callers get an empty or partial list, so a check that an icon is gone passes although nothing was seen. A window line that cannot be read is dropped just as silently. A failed look should be repeated briefly, because windows come and go while the tree is read. If it keeps failing, or Xvfb has ended, WindowTree should throw an error giving the display and the reason. Trees that are read properly must give the same windows as today.

WindowTree runs xwininfo with -root and -tree and goes straight to parsing result.out. It never looks at result.exit_status or result.err. If xwininfo cannot do its work, the function still returns a vector, and that vector is empty or holds whatever was printed before the failure. The return type gives the caller no hint that anything went wrong.

This matters because the callers ask for absence as well as presence. One tray test expects DockedIcon to find nothing, with the message that the icon outlived the program. An empty vector satisfies that check, so a broken look at the display counts as proof that the icon went away. The checks that want exactly one icon fail in the same situation, but they then report zero icons, which sends the reader to the tray code instead of to the display.

The second hole is in the loop. A line that does not match the regex is skipped, and the comment there explains this with headings and blank lines. The same continue also swallows a line that does describe a window but lacks the geometry the pattern requires. Besides losing that window, this can damage the structure. The file's opening comment says that the lookups go by indentation, so the deeper lines after a lost line would be taken for descendants of whichever window stands before it.

Such failures are plausible without any defect in the product. A tree is probably read with several requests, and a window can be destroyed between two of them. The tests poll WindowTree precisely while programs dock icons and quit, which is when this is most likely. So one bad run should not become a test failure at once. I want a few runs with a short pause, and an error only when none of them succeeds.

I separate the reading from the retrying. ReadTree takes the ProgramResult of one run and gives back a TreeReading, which holds the windows and a problem text that is empty when the reading can be trusted. Start already uses the empty string for success in the same way. Because the parameter keeps the name result, the splitting of the output into lines and the regex stay as they are, and a well-formed tree yields the same XWindow values in the same order.

For the error itself I choose std::runtime_error. The header declares that WindowTree returns a std::vector, and callers pass that vector directly to DockedIcon, DockedIcons and TopLevel, so there is no place for a status. Returning an empty vector and printing a warning would leave the false pass in place. An exception thrown in a GoogleTest body is normally caught by the framework and reported as a failure with its message. The tray benchmark would probably end at that point unless it catches the exception, which I accept, because a measurement without a readable display has no value.

To tell headings from windows, NamesWindow checks whether the first characters after the indentation are 0x. Every line the regex accepts has its id in that position, so the test fits the existing pattern. A heading that mentions an id later in the line, such as one starting with "Root window id:", does not qualify and is still skipped. A blank line has no character other than a space, find_first_not_of answers npos, and the line is skipped too.

Take the sample line in the comment, with id 0x400006, size 22x26 and position +777+1. Both the present code and the new code match it and produce depth 5, x 777, y 1, width 22 and height 26. Now suppose the line stops after the class, so that it reads 0x400006 "KVSdlr": ("KVSdlr" "KVSdlr") with the same five spaces in front and no geometry. Today it matches nothing and disappears, and the caller sees a tree without that icon. With the change, ReadTree reports that xwininfo printed a window that cannot be read and includes the line, and WindowTree tries again.

The other example is a run that exits with status 1, prints nothing to standard output and writes "Can't open display" to standard error. At present the loop body is never entered and WindowTree returns an empty vector. With the change, the problem text becomes "xwininfo ended with status 1: Can't open display". If the later runs end the same way on display :12 while Xvfb is alive, the exception says "no window tree of display :12: xwininfo ended with status 1: Can't open display".

If Xvfb itself has ended, further runs are pointless. Server() stays non-null in that case, so I cannot use the pointer as the test. BackgroundProgram has its own Running, which answers whether the process still lives, and ServerEnded asks that. WindowTree consults it after a failed run only, stops retrying when the server has ended, and puts "Xvfb has ended; " in front of the problem. A successful run costs no additional check.

I considered making XDisplay::Running use the same liveness test, and I decide against it. The tests skip themselves when Running is false, so a server that crashed in the middle of the suite would turn the remaining X tests into skips. That would be another way of hiding a failure. I therefore leave its meaning alone and state in the comment at Server() that it remains true after Xvfb ends by itself.

The limits are five runs and a pause of 50 ms between them. The pauses therefore add at most 200 ms to a look that fails throughout, plus the run time of the five xwininfo processes. There is no pause after the last run. Callers that poll with their own timeout continue to do so when the tree is readable but the icon is not there yet, because a readable tree returns after its first run. A persistent failure now ends their polling early with the reason, where they previously used up the timeout.

A successful run that lists no windows remains a valid answer. ReadTree reports a problem only for a non-zero status or an unreadable window line, so a bare server still yields an empty vector. One stricter consequence deserves mention: a window whose title contains a character that the regex's dot does not match, such as a carriage return, is ignored today and would raise the error if xwininfo prints that character raw. I prefer that, since the list would otherwise be incomplete without a sign of it.

A test should pin down three things. With the display running, WindowTree should return normally and the existing icon and dialog checks should hold unchanged. With a display name that no server answers, it should throw, and the message should contain that name and the status of xwininfo. A run that fails once and then succeeds should return the windows of the second run, but that case needs a replaceable xwininfo, and the path is fixed here, so I would confirm it by reading the loop. The opening comment also has to say what an empty list now means.

@@ -3,7 +3,9 @@
  * program whose output or exit status is the answer. Start has to succeed first, because it stores
  * the display name that OnDisplay passes to the tools and the tray. WindowTree turns xwininfo's
  * text into a flat list in tree order, and the lookups search that list by indentation and class.
- * They never ask the server again, so a caller takes a new WindowTree to see a change.
+ * They never ask the server again, so a caller takes a new WindowTree to see a change. An empty
+ * list means that the display has no windows: when xwininfo gives no tree that can be trusted,
+ * even after some more runs, WindowTree throws a std::runtime_error with the reason.
  */
 #include "support/XDisplay.h"
 
@@ -11,14 +13,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 namespace korvel::testing {
 
 namespace {
 
 // Null until Start launches Xvfb, and null again when the launch times out; Running tests just
-// that. As a function-local static it is created on first use and kept until the process exits.
+// that, so it stays true after Xvfb ends by itself, which ServerEnded tells. As a function-local
+// static it is created on first use and kept until the process exits.
 std::unique_ptr<BackgroundProgram>& Server() {
   static std::unique_ptr<BackgroundProgram> server;
   return server;
@@ -30,6 +36,14 @@
 }
 
 std::map<std::string, std::string> OnDisplay() { return {{"DISPLAY", DisplayName()}}; }
+
+// Whether the Xvfb that Start launched has ended since. The X tools get no answer from then on.
+bool ServerEnded() { return Server() != nullptr && !Server()->Running(); }
+
+// How often WindowTree runs xwininfo before it gives up, and how long it pauses between two runs.
+// A window that closes while the tree is read can spoil one run, but hardly several in a row.
+constexpr int kTreeRuns = 5;
+constexpr std::chrono::milliseconds kTreePause(50);
 
 }  // namespace
 
@@ -66,8 +80,35 @@
 
 const std::string& XDisplay::Name() { return DisplayName(); }
 
-std::vector<XWindow> WindowTree() {
-  const ProgramResult result = RunProgram("/usr/bin/xwininfo", {"-root", "-tree"}, OnDisplay());
+namespace {
+
+// What one run of xwininfo gave. `problem` says why the windows cannot be trusted, "" when they
+// can; with a problem there are no windows.
+struct TreeReading {
+  std::vector<XWindow> windows;
+  std::string problem;
+};
+
+// What a failed run wrote to standard error, ready to follow the words about its status:
+// "Can't open display\n" becomes ": Can't open display". "" when it wrote nothing.
+std::string Complaint(const std::string& err) {
+  const std::size_t last = err.find_last_not_of(" \n");
+  return last == std::string::npos ? "" : ": " + err.substr(0, last + 1);
+}
+
+// Whether a line of the xwininfo output describes a window: after the indentation comes its id.
+// Headings have other text there, even those that mention an id further on.
+bool NamesWindow(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text.compare(first, 2, "0x") == 0;
+}
+
+TreeReading ReadTree(const ProgramResult& result) {
+  // The output of a failed run may stop anywhere, so not even its readable lines are used.
+  if (result.exit_status != 0) {
+    return {{}, "xwininfo ended with status " + std::to_string(result.exit_status) +
+                    Complaint(result.err)};
+  }
   // "     0x400006 "KVSdlr": ("KVSdlr" "KVSdlr")  22x26+0+0  +777+1"
   static const std::regex line(
       R"re(^( *)(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \((.*)\)  (\d+)x(\d+)[+-]-?\d+[+-]-?\d+  \+(-?\d+)\+(-?\d+)$)re");
@@ -79,15 +120,43 @@
     const std::string text = result.out.substr(start, end - start);
     start = end + 1;
     std::smatch match;
-    // Headings and blank lines of the xwininfo output do not match and are dropped.
-    if (!std::regex_match(text, match, line)) continue;
+    if (!std::regex_match(text, match, line)) {
+      // Headings and blank lines of the xwininfo output do not match and are dropped. A window
+      // must not be: it would seem to be absent, and the windows below it would seem to belong to
+      // the one listed before it.
+      if (NamesWindow(text)) {
+        return {{}, "xwininfo printed a window that cannot be read: " + text};
+      }
+      continue;
+    }
     // The depth is the number of leading spaces, not a level, so it is only good for comparing
     // windows. The sample line above gives depth 5, position 777,1 and size 22x26.
     windows.push_back({static_cast<int>(match[1].length()), match[2], match[3], match[4],
                        std::stoi(match[7]), std::stoi(match[8]), std::stoi(match[5]),
                        std::stoi(match[6])});
   }
-  return windows;
+  return {windows, ""};
+}
+
+}  // namespace
+
+std::vector<XWindow> WindowTree() {
+  std::string problem;
+  for (int run = 1; run <= kTreeRuns; ++run) {
+    const TreeReading reading =
+        ReadTree(RunProgram("/usr/bin/xwininfo", {"-root", "-tree"}, OnDisplay()));
+    if (reading.problem.empty()) return reading.windows;
+    problem = reading.problem;
+    // Without a server no later run can do better.
+    if (ServerEnded()) {
+      problem = "Xvfb has ended; " + problem;
+      break;
+    }
+    if (run < kTreeRuns) std::this_thread::sleep_for(kTreePause);
+  }
+  // An empty list would pass for a display without windows, and a check that an icon is gone
+  // would succeed although nobody looked.
+  throw std::runtime_error("no window tree of display " + DisplayName() + ": " + problem);
 }
 
 namespace {
